bench_exchange merges the downloaded sign file exactly twice, so it compares only one repeat with the first merge. A slowdown that builds up over further merges of the same file goes unseen.

Let the caller choose the number of merges with `--runs N`, at least 2 and 2 by default, with the folder argument still optional. Each merge must meet the 5-second target, and each later one must stay within the existing 10% allowance over the first. Print the figures of the extra merges too. Bad options give a usage line and exit status 2. Arguments starting with a dash now count as options.

The merge part of this benchmark has two figures to judge: the time of the first merge, and the time of a second merge over the rows the first one wrote. The number two is fixed in the code. `runs`, `cpu` and `counts` are arrays of two elements, the loop stops at `run < 2`, and the condition on `met` names `runs[0]` and `runs[1]` explicitly. One repeat is a thin basis for a "no slower" claim. If each merge leaves the database slightly more expensive to change, the second run can still fall inside the 10% allowance while a fourth or fifth would not.

The command line offers no way around this. `root` is taken from `argv[1]` whenever there is an argument, and nothing else is read. If I start the program today with `--runs 5`, the text `--runs` becomes the folder for the benchmark's files, the `5` is ignored, and the file is still merged twice. With the new behaviour the same arguments give five merges in the temporary folder, because no positional argument is left over.

I want the count to be a named option rather than a second positional argument. A positional count after the folder would force anyone who wants more merges to name a folder too, and would lose the convenience of the temporary one. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates the option from the folder in either order. I call `parse()` rather than `process()`, because `process()` ends the program by itself with status 1 on an unknown option. Status 1 is what this program returns for a missed target, so a typing error would look like a slow merge. With `parse()` I can print a usage line and return 2, the status already used when the number of signs after the merge is wrong.

The lower bound is 2, not 1. With a single merge there is nothing to compare with the first run, and the summary that prints `runs[1]` would read past the end. So `--runs 1`, `--runs 0`, `--runs abc` and `--runs` without a value all end with the usage line before the temporary folder or the database is made. I set no upper bound, since a large count costs only time that the caller asked for.

The three arrays become `QList` objects sized by the count, so the body of the loop can keep indexing them by `run`. The existing lines for the first and second run keep their text, and the default of 2 therefore prints what it prints today. From the third run on, each merge gets a line of its own with elapsed and processor time. I prefer that to rewriting the summary, because someone may compare these lines between machines.

The verdict has to cover the extra runs as well, otherwise they would be decoration. Suppose the merges take 3.00 s, 3.20 s and 3.60 s. The present condition sees only the first two: both are under 5 s, and 3.20 is below 3.00 × 1.1 = 3.30, so the merge part passes. With `--runs 3`, the third time is checked against the same 3.30 and the target is missed. For the first run the ratio check compares `runs[0]` with 1.1 times itself, which always holds, so one loop can treat all runs alike and two runs give the same verdict as before.

The row check after the merge needs no new number. Only the 50,000 new lines of the file add rows, and they do so in the first merge, so a third or fifth merge should leave the total where the second did. Its comment speaks of the second run only, so it has to speak of the later runs, as do the comment above the loop and the description at the top of the file.

One behaviour changes for existing callers: a folder whose name starts with a dash is now read as an option, and needs `--` in front of it. An ordinary folder argument works as before. A check of this change should cover no arguments, a folder alone, `--runs 3` before and after a folder, and the refused counts with their exit status of 2.

@@ -1,11 +1,13 @@
 // The sign exchange on large data:
 //  - the sign-record package of a workshop with 20,000 signs and 5,000 photos (target < 10 s);
 //  - the merge of a downloaded sign file of 100,000 lines into 1,000,000 signs (target < 5 s),
-//    run twice on the same file (the second run changes the rows the first wrote; target: no
-//    slower than the first).
+//    run twice or more on the same file (the later runs change the rows the first wrote; target:
+//    none slower than the first).
 // Prints the figures; exits non-zero when a target is missed.
 //
-// Usage: bench_exchange [folder]   (default: a temporary folder, removed afterwards)
+// Usage: bench_exchange [--runs N] [folder]
+//   --runs N   how often the sign file is merged, at least 2 (default: 2)
+//   folder     default: a temporary folder, removed afterwards
 
 #include "bench/BenchWorld.h"
 #include "Fun/Clock.h"
@@ -26,6 +28,8 @@
 #include "webservice/SignRecordPackage.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -122,8 +126,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_s, u"How often the sign file is merged."_s, u"N"_s, u"2"_s);
+    parser.addOption(runsOption);
+    // parse() instead of process(): the latter exits with 1, which here means a missed target.
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int mergeRuns = parser.value(runsOption).toInt(&isNumber);
+    // The later runs are compared with the first, so there must be at least two.
+    if (!parsed || !isNumber || mergeRuns < 2) {
+        std::fprintf(stderr, "usage: bench_exchange [--runs N] [folder]   (N: merges of the sign file, at least 2)\n");
+        return 2;
+    }
     QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList arguments = parser.positionalArguments();
+    const QString root = arguments.isEmpty() ? temp.path() : arguments.first();
     // The clock is fixed at 2024-05-01 09:00 for both measured parts.
     BenchWorld world(root, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     if (!world.ok()) {
@@ -228,11 +245,11 @@
 
     AgencyClient client(ctx);
     SignDownload download(ctx, client);
-    double runs[2] = {0, 0};
-    double cpu[2] = {0, 0};
-    int counts[2] = {0, 0};
-    // The same file is merged twice; each run must report every line.
-    for (int run = 0; run < 2; ++run) {
+    QList<double> runs(mergeRuns, 0.0);
+    QList<double> cpu(mergeRuns, 0.0);
+    QList<int> counts(mergeRuns, 0);
+    // The same file is merged mergeRuns times; each run must report every line.
+    for (int run = 0; run < mergeRuns; ++run) {
         t.restart();
         const std::clock_t started = std::clock();
         const SignDownload::Result r = download.importSignFile(Number);
@@ -250,9 +267,13 @@
                 FileLines, runs[0], runs[1], counts[0], total);
     // On a shared machine the processor time tells what the merge itself costs.
     std::printf("merge processor time: first run %.2f s, second run %.2f s\n", cpu[0], cpu[1]);
-    // The second run may be at most 10% slower than the first, leaving room for timing noise.
-    met = met && runs[0] < 5.0 && runs[1] < 5.0 && runs[1] <= runs[0] * 1.1;
-    // Only the 50,000 new lines add rows, and the second run adds none: 1,000,000 + 50,000.
+    // The runs asked for beyond the usual two get a line each.
+    for (int run = 2; run < mergeRuns; ++run)
+        std::printf("merge run %d: %.2f s, processor time %.2f s\n", run + 1, runs[run], cpu[run]);
+    // A later run may be at most 10% slower than the first, leaving room for timing noise.
+    for (int run = 0; run < mergeRuns; ++run)
+        met = met && runs[run] < 5.0 && runs[run] <= runs[0] * 1.1;
+    // Only the 50,000 new lines add rows, and the later runs add none: 1,000,000 + 50,000.
     if (total != TableSigns + FileLines / 2) {
         std::fprintf(stderr, "unexpected number of signs after the merge\n");
         return 2;
